Pictures shown in small zones look ragged: when the decoded picture is still more than twice the zone's size, drawing it into the bitmap skips pixels, so thin lines and small text break up or vanish. Such pictures should be averaged down, so that fine detail fades evenly. Width and height need this independently, because a clip can be stretched. Pictures needing less reduction should be drawn as they are now.

DrawIntoZone paints the shown part of the decoded picture straight into the zone bitmap with SmoothPixmapTransform. That hint gives bilinear filtering, which blends about two neighbouring pixels per axis for each output pixel. Up to a reduction of 2 that covers the source, but beyond it whole columns and rows are never read. DecodeScale stops at 1/8, and it uses one factor for both axes, so more than a factor of 2 can be left for the painter.

Take a picture of 4096 by 4096 shown whole in a zone of 128 by 128. It is decoded at 1/8 to 512 by 512, and the painter shrinks it by 4, reading roughly 4 of every 16 pixels. The stretched case is worse. A picture of 1000 by 100 with the clip 0, 0, 1000, 100 in a zone of 100 by 100 needs its full height, so its width is not reduced in decoding either. The painter then shrinks the width by 10, and a white column that recurs every ten pixels can fall between the samples and disappear.

I could let DecodeScale go below 1/8, but its comment ties those steps to the sizes a JPEG decodes to directly, and a single factor would still not help the stretched clip. Instead, I reduce the decoded picture in DrawIntoZone, where the shown size and the zone size are both known. Each side is halved, rounding up, while its shown length is more than twice the zone's. QImage::scaled with Qt::SmoothTransformation then averages the picture to that size in one call. In the first example, 512 becomes 256 on both sides and the painter does the remaining factor of 2. In the second, the width goes from 1000 through 500 and 250 to 125, while the height stays 100. A source of 4000 by 2250 in a zone of 1000 by 500 is decoded at 1/4, leaves no side above the limit, and is painted from the decoded picture as before.

The factors x and y have to come from the reduced picture, because they convert full-size clip positions to the pixels that are painted. Rounding each side up separately is harmless, since each axis already has its own factor. Margins that leave no width or height never enter the loop. A clip far larger than the picture still ends the loop, because the shown length halves each time and the side never falls below 1. If the scaled image cannot be allocated, the decoded picture is painted directly, so the zone still gets a bitmap. The comment in DecodeScale that promises a single scaling also has to change.

A test should build the striped 1000 by 100 picture with its explicit clip and check that the zone bitmap contains grey from the white columns. A second test should place differently coloured halves in a small zone and check that each colour stays on its own side, which pins down the conversion of clip positions.

@@ -165,7 +165,8 @@
     if (source.width() <= 0 || source.height() <= 0)
         return 1.0;
     // The smallest of 1, 1/2, 1/4 and 1/8 that still gives the zone its pixels:
-    // the sizes a JPEG decodes to directly, so the picture is scaled once, into the zone.
+    // the sizes a JPEG decodes to directly. DrawIntoZone averages the picture down further where
+    // more than a factor of 2 is left.
     const double needed = std::max(zone.Width() / source.width(), zone.Height() / source.height());
     double scale = 1.0;
     // A source of 4000 by 2250 in a zone of 1000 by 500 needs max(0.25, 0.222), so the scale
@@ -175,6 +176,32 @@
     return scale;
 }
 
+namespace {
+// Halves a side, rounding up, until its shown part is at most twice the target: with 512 pixels
+// shown in 128, a side of 512 becomes 256.
+int HalvedSide(int side, double shown, int target)
+{
+    while (shown > 2.0 * target) {
+        side = (side + 1) / 2;
+        shown /= 2;
+    }
+    return side;
+}
+
+// Bilinear drawing skips pixels when it shrinks by more than 2, so the excess is averaged away
+// here. Each axis is reduced on its own, since a clip may be stretched into the zone.
+QImage ReduceForZone(const QImage& picture, const QSizeF& shown, const QSize& zone)
+{
+    const QSize size(HalvedSide(picture.width(), shown.width(), zone.width()),
+                     HalvedSide(picture.height(), shown.height(), zone.height()));
+    if (size == picture.size())
+        return picture;
+    const QImage reduced = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, the picture is drawn as it was decoded.
+    return reduced.isNull() ? picture : reduced;
+}
+} // namespace
+
 QImage CKivXImage::DrawIntoZone(const QImage& picture, const QSize& full) const
 {
     QImage bitmap = CreateZoneBitmap(GetRect().Width(), GetRect().Height());
@@ -182,17 +209,20 @@
         return {};
     // The picture may have been decoded smaller than its full size.
     const QRectF source = SourceRect(full);
-    // Converts clip positions to decoded pixels: 4000 wide decoded to 1000 gives 0.25, so a left
-    // edge of 400 becomes 100. Each axis has its own factor because each side was rounded up
-    // separately.
-    const double x = static_cast<double>(picture.width()) / full.width();
-    const double y = static_cast<double>(picture.height()) / full.height();
+    const QSizeF shown(source.width() * picture.width() / full.width(),
+                       source.height() * picture.height() / full.height());
+    const QImage reduced = ReduceForZone(picture, shown, bitmap.size());
+    // Converts clip positions to reduced pixels: 4000 wide reduced to 1000 gives 0.25, so a left
+    // edge of 400 becomes 100. Each axis has its own factor because each side was reduced and
+    // rounded up separately.
+    const double x = static_cast<double>(reduced.width()) / full.width();
+    const double y = static_cast<double>(reduced.height()) / full.height();
     // The new bitmap holds undefined pixels, which would show wherever the clip reaches beyond the
     // picture.
     bitmap.fill(Qt::black);
     QPainter painter(&bitmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(bitmap.rect()), picture,
+    painter.drawImage(QRectF(bitmap.rect()), reduced,
                       QRectF(source.x() * x, source.y() * y, source.width() * x, source.height() * y));
     painter.end();
     return bitmap;
